Looking up windows by name, by caption, or by class and caption does far more work per window than the answer needs. Each visited window has its name or text copied into a new string, and its text is requested with two synchronous messages even when an empty caption accepts anything or the reported length already rules out a match. Tests repeat these lookups while they wait for a window, so the cost adds up. Please make these searches cheaper per window. They must return the same windows as today, including for empty arguments and for names that differ in case.

The searches are correct but wasteful, and the waste multiplies with the number of windows visited. FindUnder calls its predicate on every window until one matches, and FindTopWindow does the same over the result of TopWindows. Whatever the predicate costs is therefore paid for every window that is not the answer. Callers also repeat the lookup: the demo's end-to-end program evaluates FindTopWindow inside a condition that compares the result with nullptr, which is probably polled until the window appears.

The most expensive step is reading text. TextOf sends WM_GETTEXTLENGTH, allocates a string of that length plus one, and sends WM_GETTEXT. Both messages are synchronous, so if the window belongs to another thread, the caller waits for that thread twice. FindTopWindow does this before it considers the class. In FindByClassAndCaption, Matches receives the finished string, so TextOf runs even when the caption is empty and any text is acceptable. The class name is likewise fetched when the wanted class is empty, because the argument is evaluated before Matches can test for emptiness.

The reported length can settle many cases alone. TextOf sizes its buffer from that length, so the text it returns has at most that many characters. If the length is smaller than the wanted caption, the two cannot be equal and the second message is pointless. The opposite shortcut is not safe, because Windows documents that WM_GETTEXTLENGTH may report more than the real length. A larger length must still lead to a full read and an exact comparison, so HasText rejects only on a length that is too small.

Take a search for a button captioned "Tabulador", which has nine characters, that passes a button captioned "Salir", which has five. Under the present lines the class matches, both messages are sent, a six-character string is built, and the comparison fails. Under the new lines the class matches, the length 5 is below 9, and the window is rejected after one message with no string built. For a window whose class is not "Button", neither version sends a message, but the new one compares the class name in a stack buffer instead of a std::wstring.

FindByName has a different cost. NameOf reads the gui.name property, asks the global atom table for the text and builds a string, and this happens for every named window visited. Since the property already holds an atom, I can look up the wanted name once with GlobalFindAtomW and compare atoms during the walk. If the name has no atom, no window can carry it, and the search returns nullptr without visiting the tree. When looking for "PSuperior" under a form, each window with a different name now costs one GetPropW call, and only a window with the matching atom has its name read.

The atom comparison cannot replace the text comparison entirely. Global atoms ignore case, so looking up "psuperior" finds the atom published as "PSuperior", while the present comparison distinguishes the two. I therefore keep NameOf(h) == name as a second condition after the atoms agree. It also covers a wanted name with an embedded terminator, where GlobalFindAtomW sees only the part before it. A name too long to be an atom gets no atom and finds nothing, which agrees with NameOf, whose buffer holds 256 characters including the terminator.

An empty wanted name needs its own branch. Today NameOf returns an empty string for a window without the property, so FindByName with an empty name returns the first unnamed window, possibly the top one. GlobalFindAtomW has no atom for an empty string, so the general route would return nullptr instead. The empty branch keeps using NameOf for each window. Similarly, an empty caption means any text in FindByClassAndCaption but means no text in FindTopWindow, so the emptiness test belongs in the former and not in HasText.

I also make FindUnder a template over the predicate. The std::function parameter adds an indirect call per window and serves no purpose when the predicates are lambdas known at compile time. The recursion passes the same reference down, so the traversal order and the first match are unaffected, and the functional header is no longer needed. ReadText and NameAtomOf hold the parts that the searches share with TextOf and NameOf, so those two keep their results and there is one place for each rule.

I considered two other routes. FindWindowW could locate a caption directly, but it searches windows of every process, whereas TopWindows is limited to this one. Remembering handles between calls would save more, but windows are created, destroyed and renamed during the tests, so a remembered answer could be wrong. Asking WM_GETTEXT for only a few characters more than the wanted caption is tempting too, but it relies on every control truncating properly, and I prefer not to depend on that.

The tests should pin down results, not speed. Useful cases are a caption that is a prefix of a longer window text, a caption longer than the window text, a name that differs only in case, a name never published, and an empty name under a tree whose top window is named. An empty caption should also be checked in both functions, because its meaning differs. A lookup after a rename is worth keeping as well, since it confirms that the atom is looked up afresh on every call.

@@ -1,24 +1,48 @@
 /*
  * Finds windows of the current process, reads their text, class and name, and clicks them. The
- * Find functions for descendants differ only in the predicate they give FindUnder, while
+ * Find functions for descendants give FindUnder a predicate, cheapest test first, while
  * FindTopWindow filters the list from TopWindows. Click sends its message synchronously and then
  * drains the queue, so work posted by the handler has also run when it returns.
  */
 #include "testsupport/Windows.h"
 
-#include <functional>
-
 namespace testsupport {
 
 namespace {
 
-// An empty wanted string accepts any value.
-bool Matches(std::wstring_view wanted, const std::wstring& actual) {
-  return wanted.empty() || wanted == actual;
+// Reads the text of a window that has reported `length` characters.
+std::wstring ReadText(HWND hwnd, size_t length) {
+  // The extra character holds the terminator that WM_GETTEXT writes; its result excludes it, so
+  // the resize trims it off.
+  std::wstring text(length + 1, L'\0');
+  auto got = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// The reported length may exceed the real one, so only a length that is too small decides alone.
+bool HasText(HWND hwnd, std::wstring_view wanted) {
+  const auto length = static_cast<size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  if (length < wanted.size()) return false;
+  return ReadText(hwnd, length) == wanted;
+}
+
+// An empty wanted class accepts any window.
+bool HasClass(HWND hwnd, std::wstring_view wanted) {
+  if (wanted.empty()) return true;
+  wchar_t name[256] = {};
+  int n = GetClassNameW(hwnd, name, 256);
+  return wanted == std::wstring_view(name, n > 0 ? n : 0);
+}
+
+// The property holds a global atom rather than a pointer; 0 when the window has no name.
+ATOM NameAtomOf(HWND hwnd) {
+  return static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, L"gui.name")));
 }
 
 // Depth-first over `top` and its descendants; stops at the first match.
-HWND FindUnder(HWND top, const std::function<bool(HWND)>& match) {
+template <typename Match>
+HWND FindUnder(HWND top, const Match& match) {
   if (!top) return nullptr;
   if (match(top)) return top;
   for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -51,17 +75,24 @@
 // An empty class name matches any class, but an empty caption matches only windows without text.
 HWND FindTopWindow(std::wstring_view caption, std::wstring_view className) {
   for (HWND hwnd : TopWindows())
-    if (TextOf(hwnd) == caption && Matches(className, ClassOf(hwnd))) return hwnd;
+    if (HasClass(hwnd, className) && HasText(hwnd, caption)) return hwnd;
   return nullptr;
 }
 
 HWND FindByName(HWND top, std::wstring_view name) {
-  return FindUnder(top, [&](HWND h) { return NameOf(h) == name; });
+  // No atom stands for an empty name, which finds the first window without a name.
+  if (name.empty()) return FindUnder(top, [](HWND h) { return NameOf(h).empty(); });
+  // Published names are global atoms, so a name without an atom is on no window.
+  const ATOM atom = GlobalFindAtomW(std::wstring(name).c_str());
+  if (!atom) return nullptr;
+  // Atoms ignore case, so the text is compared too once the atom fits.
+  return FindUnder(top, [&](HWND h) { return NameAtomOf(h) == atom && NameOf(h) == name; });
 }
 
 HWND FindByClassAndCaption(HWND top, std::wstring_view className, std::wstring_view caption) {
-  return FindUnder(
-      top, [&](HWND h) { return Matches(className, ClassOf(h)) && Matches(caption, TextOf(h)); });
+  return FindUnder(top, [&](HWND h) {
+    return HasClass(h, className) && (caption.empty() || HasText(h, caption));
+  });
 }
 
 HWND FindById(HWND top, int id) {
@@ -70,13 +101,7 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-  auto length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  // The extra character holds the terminator that WM_GETTEXT writes; its result excludes it, so
-  // the resize trims it off.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  auto got = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
-  return text;
+  return ReadText(hwnd, static_cast<size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)));
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -86,8 +111,7 @@
 }
 
 std::wstring NameOf(HWND hwnd) {
-  // The property holds a global atom rather than a pointer; without one the name is empty.
-  auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, L"gui.name")));
+  const ATOM atom = NameAtomOf(hwnd);
   if (!atom) return {};
   wchar_t name[256] = {};
   UINT n = GlobalGetAtomNameW(atom, name, 256);
